LifeOfProcess calls a process dead whenever its start time cannot be read from /proc. That also happens to a running process, for instance when /proc hides other users' processes or this process has run out of file descriptors. A name written without a start time is likewise called dead while its number is in use. The crash journal relies on this answer, so a wrong "dead" may cost a running process its file. Report Dead only where the evidence supports it, and Unknown where the number is taken but the start times cannot be compared. The name format and the answers for readable processes stay as they are.

The weak point is the last step of LifeOfProcess. It asks StartOf for the start time behind a number and answers Alive if the text is not empty and equals the start in the name. Everything else is Dead. An empty text therefore counts as proof of death, although it only proves that StartOf has nothing to return.

StartOf gives back an empty string as soon as the line it reads from the stat file has no closing bracket. Its comment promises that empty means there is no such process, but the code cannot know that. A file that failed to open produces the same empty line as a file that does not exist. On Linux the open can fail for a running process when /proc is mounted with hidepid, or when the calling process has no file descriptors left.

The two mistakes do not weigh the same. The crash journal switches on the result of LifeOfProcess, and its file name contains NameOfThisProcess, so a wrong Dead probably lets one process take over a file that another one is still writing. A wrong Unknown probably just leaves a file lying around for longer. Where the evidence is missing, Unknown is the right answer.

A concrete case is the name "4711-98765", where process 4711 is running but its stat file is hidden from us. Today StartOf returns an empty string, the test for a non-empty start fails, and the result is Dead. With the new lines the missing bracket leads to a second question, whether the number is taken at all. The system says yes, so bIsThere is true, ticks is empty, and the result is Unknown.

The second question goes to kill with signal 0, which performs the existence and permission checks without delivering anything. It needs neither a file descriptor nor /proc. Success means the process exists, and a refusal with EPERM means it exists but belongs to someone else. Only ESRCH says that nobody has the number, so I treat any other error as "taken".

I considered simply answering Unknown for every empty start. That would be shorter, but it would lose the ordinary case of a process that has ended and whose stat file is gone, and the existing tests rightly expect Dead for a number that nobody has. Checking whether the /proc directory for the number exists would not help either, because hidepid can hide the directory as well.

I also keep the stat file as the first source rather than starting with kill. A zombie still answers to signal 0, while the rule written at StartOf is that zombies count as no process. Only the stat line can reveal that state, so kill is asked only when the line is unusable. In the new TStart, bIsThere is false by default, so an empty result still means that no process counts as being there.

Turning the text into a pid_t needs some care. IsNumber lets through any run of digits, so the value can be too large for a pid_t, and std::from_chars reports that as an error. No process can have such a number, hence the answer stays Dead. A number of zero must not reach kill, because there it means the caller's own process group. I reject a leading zero altogether, since /proc has no entries written that way and such names are Dead today.

There is a related gap on the writing side. NameOfThisProcess puts whatever StartOf returns into the name, so a process that cannot read its own stat file gets a name with nothing between the first two dashes. Take "4711--m-b-s", seen from the same boot "b" and space "s", while 4711 is running with the start 98765. Today "98765" is compared with an empty text, and the result is Dead. With the new lines the number is taken but the name has no start, so the result is Unknown. If nobody has the number, it is Dead both before and after.

The loop that walks to the start field has a smaller flaw of the same kind. If the line ends early, the extraction fails and field keeps its last value, which is then returned as though it were the start time. The stream records the failure, so StartOf can return empty ticks in that case. That leads to Unknown instead of a comparison with an unrelated field. The kernel is unlikely to produce such a line, but the check costs almost nothing.

LifeOfProcess currently works with parts[0] to parts[4], and now the start from the name has to be tested for emptiness as well as compared. Adding more index arithmetic would make the decision hard to check. I therefore move the test of the name's shape into ReadName, which returns number, start and an optional TProcessPlace. The accepted shapes remain the same: a numeric first part, and either PartsWithoutPlace or PartsWithPlace parts in total.

The place rules keep their order and their results. A different known boot on the same known machine is still Dead, since no process outlives the machine's start. Any other mismatch or missing boot is Unknown, and so is a space that differs or is not known. These checks still come before the lookup, which matters more now: asking kill about a number from another container would describe an unrelated process.

One race remains, and it ends on the safe side. A process can disappear after its stat file has failed to open, and its number can be given to a new process before kill is called. We then say Unknown about a dead process, and a later call can settle it. The opposite order, where the process ends between opening and reading the file, normally ends in ESRCH once it has been reaped, and so in Dead.

A test can pin down the name without a start portably: this process's own number followed by a single dash should be Unknown, where today it is Dead. A number of zero and one far beyond the range of pid_t, each with some start, should both stay Dead. The hidden stat file depends on mount options, so it is better checked by hand on a system with hidepid. Callers need no new enumerator, but the comment on Unknown in the header speaks only of other machines, containers and malformed names, so it deserves a follow-up.

@@ -1,10 +1,14 @@
 #include "platform/live_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,16 +17,33 @@
 namespace tarnwick {
 namespace {
 
-/// Clock ticks from the machine's start to the process's, field 22 of its stat file; empty if there is
-/// no such process. Zombies, whose files nobody will write any more, count as none.
-std::string StartOf(const std::string& number) {
+/// Whether the system has a process of that number, be it a zombie or hidden in /proc.
+bool IsNumberTaken(const std::string& number) {
+    pid_t id = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), id);
+    // The system writes no leading zeros, and zero itself would mean this process's own group.
+    if (result.ec != std::errc() || number.front() == '0') {
+        return false;
+    }
+    // Signal 0 is not delivered. Another user's process refuses it, but it is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+/// What the system tells of the process that has a number.
+struct TStart {
+    bool bIsThere = false;  ///< Zombies, whose files nobody will write any more, count as none.
+    std::string ticks;      ///< Empty if the process is there, but its start cannot be read.
+};
+
+/// Clock ticks from the machine's start to the process's, field 22 of its stat file.
+TStart StartOf(const std::string& number) {
     std::ifstream file("/proc/" + number + "/stat");
     std::string text;
     std::getline(file, text);
     // The second field is the program's name in brackets, which may hold blanks and brackets.
     const std::size_t behindName = text.rfind(')');
     if (behindName == std::string::npos) {
-        return {};
+        return {.bIsThere = IsNumberTaken(number), .ticks = {}};
     }
     std::istringstream fields(text.substr(behindName + 1));
     std::string field;
@@ -34,7 +55,7 @@
     for (int i = 3; i < StartField; ++i) {
         fields >> field;
     }
-    return field;
+    return {.bIsThere = true, .ticks = fields ? field : std::string()};
 }
 
 std::string FirstLineOf(const char* path) {
@@ -67,6 +88,13 @@
                : text.substr(begin + 1, end - begin - 1);
 }
 
+/// What a process's name says.
+struct TReadName {
+    std::string number;
+    std::string start;                   ///< Empty if the process could not read its own.
+    std::optional<TProcessPlace> place;  ///< Older versions wrote none.
+};
+
 /// A name's parts: number, start, machine, boot, space.
 constexpr std::size_t PartsWithoutPlace = 2;
 constexpr std::size_t PartsWithPlace = 5;
@@ -87,6 +115,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Nothing if the text is no name of a process.
+std::optional<TReadName> ReadName(const std::string& name) {
+    const std::vector<std::string> parts = PartsOf(name);
+    const bool bHasPlace = parts.size() == PartsWithPlace;
+    if (!IsNumber(parts[0]) || (!bHasPlace && parts.size() != PartsWithoutPlace)) {
+        return std::nullopt;
+    }
+    TReadName read{.number = parts[0], .start = parts[1], .place = {}};
+    if (bHasPlace) {
+        read.place = TProcessPlace{.machine = parts[2], .boot = parts[3], .space = parts[4]};
+    }
+    return read;
+}
+
 bool AreKnownAndEqual(const std::string& one, const std::string& other) {
     return !one.empty() && one == other;
 }
@@ -102,27 +144,34 @@
 std::string NameOfThisProcess() {
     const std::string number = std::to_string(::getpid());
     const TProcessPlace place = PlaceOfThisProcess();
-    return number + '-' + StartOf(number) + '-' + place.machine + '-' + place.boot + '-' +
+    return number + '-' + StartOf(number).ticks + '-' + place.machine + '-' + place.boot + '-' +
            place.space;
 }
 
 TProcessLife LifeOfProcess(const std::string& name, const TProcessPlace& here) {
-    const std::vector<std::string> parts = PartsOf(name);
-    const bool bHasPlace = parts.size() == PartsWithPlace;
-    if (!IsNumber(parts[0]) || (!bHasPlace && parts.size() != PartsWithoutPlace)) {
+    const std::optional<TReadName> read = ReadName(name);
+    if (!read) {
         return TProcessLife::Unknown;
     }
-    if (bHasPlace && !AreKnownAndEqual(parts[3], here.boot)) {
+    if (read->place && !AreKnownAndEqual(read->place->boot, here.boot)) {
         // No process outlives its machine's start.
-        const bool bBootsKnown = !parts[3].empty() && !here.boot.empty();
-        return bBootsKnown && AreKnownAndEqual(parts[2], here.machine) ? TProcessLife::Dead
-                                                                       : TProcessLife::Unknown;
+        const bool bBootsKnown = !read->place->boot.empty() && !here.boot.empty();
+        return bBootsKnown && AreKnownAndEqual(read->place->machine, here.machine)
+                   ? TProcessLife::Dead
+                   : TProcessLife::Unknown;
     }
-    if (bHasPlace && !AreKnownAndEqual(parts[4], here.space)) {
+    if (read->place && !AreKnownAndEqual(read->place->space, here.space)) {
         return TProcessLife::Unknown;
     }
-    const std::string start = StartOf(parts[0]);
-    return !start.empty() && start == parts[1] ? TProcessLife::Alive : TProcessLife::Dead;
+    const TStart start = StartOf(read->number);
+    if (!start.bIsThere) {
+        return TProcessLife::Dead;
+    }
+    // The number is taken, but only both starts together tell whether by the same process.
+    if (start.ticks.empty() || read->start.empty()) {
+        return TProcessLife::Unknown;
+    }
+    return start.ticks == read->start ? TProcessLife::Alive : TProcessLife::Dead;
 }
 
 }  // namespace tarnwick
